The archive information card keeps its own private list of compression words, although the settings already define a display word for every compression level. If the settings wording changes, the card keeps showing the old word. The rows are also hard to read and extend: the hash row passes bare true/false flags that need a comment to decode, and each on/off fact repeats the same translation logic. We want the card to use the settings' compression word, without a fallback of its own for an unknown level, and clearer row definitions. Labels, order, values and red marking must otherwise stay the same.

The private function compressionWord maps the three CompressionLevel cases to "Hızlı", "Normal" and "Maksimum", and archiveInfoRows passes the result to localized. The settings enumerations hold the same three words as raw values, and they declare displayName, which gives the raw value of a level through the string table. The same fact therefore lives in two places, and nothing ties them together. If someone rewords a level in the settings, the card goes on showing the earlier word, and no compiler error points at the mismatch.

The second problem is how the rows are written. The hash row is appended as a label, a value, false and true, and a comment has to explain that the flags are isAlarming and wrapsAnywhere, in that order. Both are bool, so swapping them still compiles: the hash would turn red and lose its line breaking. The expiry row also fills isAlarming by position, with a comparison as its third element. Designated initialisers or a named assignment state the meaning in the code itself.

The third problem is repetition. Protection, hidden volume and owner approval each choose between two keys and hand the choice to localized, and the last two also apply value_or(false) to an optional flag. The rule that an unrecorded flag counts as off is thus written twice and explained in a comment above the list. Anyone who adds another optional flag has to remember it. I want that rule in a single place, next to the code that applies it.

For compression I call displayName(meta.compression) directly and drop compressionWord. I could keep the function and have it return the raw value, but that would only wrap something the settings already offer. The settings header becomes an explicit include, because the file now uses a function declared there and should not depend on the metadata header pulling it in. For a level such as CompressionLevel::max, the present code translates the key "Maksimum"; the new code translates the raw value of max, which is also "Maksimum".

One result differs, for a CompressionLevel value outside the three cases. Today the code after the switch makes it read "Normal". With displayName it probably gives an empty text, because the raw-value lookup returns an empty QString for a case that is not in its table. I accept that. Reading a stored record fails on an unknown raw value, so such a level can only come from a bad cast in the program, and calling it normal compression would hide that mistake. The task gives up this fallback on purpose.

For the rows I add four small functions in the anonymous namespace. dateRow pairs a label with a formatted date. stateRow takes a label, an optional flag and two keys and returns a row with the translated word; a plain bool such as isEncrypted converts to the optional implicitly, so one function serves all three facts. hashRow sets wrapsAnywhere by name, and expiryRow assigns isAlarming by name. I prefer this to a builder class or a table of row descriptions: the lists stay ordinary QList initialisers, so the order on the card is still the order in the source. Every label remains an untranslated literal inside NUVRA_TEXT.

Two inputs show that the cards keep their content. For an archive whose isHiddenVolume is absent, the present code evaluates value_or(false), chooses "Yok" and translates it; stateRow receives the empty optional, evaluates the same expression and chooses the same key. If the flag is true, both give "Açık". For an expirationDate one second before now, the present comparison is true and the row is red, and expiryRow computes the same strict comparison. With expirationDate equal to now, both give false, so the row is not red.

The conditions that decide whether a row appears stay in the two public functions. An item with an empty hash still gets only its four fixed rows, and the expiry row is still appended only when a date is set. The helpers therefore never have to express an absent row, and their return type stays a plain InfoRow. The dates go through sharedDateFormatter as before; dateRow asks for it at each call instead of through a local reference, which has no effect on the text. Designated initialisers are available because the program already relies on C++20 concepts.

The signatures of fileInfoRows and archiveInfoRows do not change, so the two information views need no adjustment. Tests should pin down that the compression value equals displayName for fast, normal and max, so the two can no longer drift apart. It is also worth checking that absent and false flags give equal rows, that the hash row has wrapsAnywhere set and isAlarming clear, and that an expiry equal to now is not alarming while an earlier one is. Comparing whole InfoRow values covers both flags at once, since operator== includes them.

@@ -2,7 +2,8 @@
  * Turns an archive item or an archive's metadata into the ordered rows of an information card.
  * Labels stay untranslated keys, which the card translates as it builds its labels, while values
  * are finished text, already formatted and translated here. Facts that may be missing are appended
- * after the fixed rows, so a missing one leaves no blank row behind.
+ * after the fixed rows, so a missing one leaves no blank row behind. Rows that need a flag or a
+ * choice of words come from the small functions below, which keeps the lists down to their order.
  */
 #include "Views/Info/InfoRows.h"
 
@@ -11,38 +12,44 @@
 #include "Core/ByteCountFormatter.h"
 #include "Core/DateFormatter.h"
 #include "Core/Localization.h"
+#include "Models/SettingsEnums.h"
 #include "Views/Browser/BrowserItemModel.h"
 
 namespace nuvra {
 
 namespace {
 
-const char* compressionWord(CompressionLevel level) {
-    switch (level) {
-        case CompressionLevel::fast:
-            return NUVRA_TEXT("Hızlı");
-        case CompressionLevel::normal:
-            return NUVRA_TEXT("Normal");
-        case CompressionLevel::max:
-            return NUVRA_TEXT("Maksimum");
-    }
-    // Reached only by a level outside the three cases, which then reads as normal.
-    return NUVRA_TEXT("Normal");
+InfoRow dateRow(const char* label, Date date) { return {label, sharedDateFormatter().string(date)}; }
+
+// A fact that is either on or off, shown as the word for its state. Both words are untranslated
+// keys. A flag that was not recorded counts as off.
+InfoRow stateRow(const char* label, std::optional<bool> state, const char* onWord, const char* offWord) {
+    return {label, localized(state.value_or(false) ? onWord : offWord)};
+}
+
+// A hash is one long word, so its lines have to break inside it.
+InfoRow hashRow(const QString& hash) {
+    return {.label = NUVRA_TEXT("SHA-256"), .value = hash, .wrapsAnywhere = true};
+}
+
+// The comparison is strict: a date equal to `now` is not yet red, one just before it is.
+InfoRow expiryRow(Date expirationDate, Date now) {
+    InfoRow row = dateRow(NUVRA_TEXT("Son Kullanma"), expirationDate);
+    row.isAlarming = expirationDate < now;
+    return row;
 }
 
 }  // namespace
 
 QList<InfoRow> fileInfoRows(const ArchiveItem& item) {
-    const DateFormatter& dates = sharedDateFormatter();
     QList<InfoRow> rows{
         {NUVRA_TEXT("Yol"), item.path},
         {NUVRA_TEXT("Boyut"), BrowserItemModel::sizeText(item)},
-        {NUVRA_TEXT("Oluşturulma"), dates.string(item.createdAt)},
-        {NUVRA_TEXT("Değiştirilme"), dates.string(item.modifiedAt)},
+        dateRow(NUVRA_TEXT("Oluşturulma"), item.createdAt),
+        dateRow(NUVRA_TEXT("Değiştirilme"), item.modifiedAt),
     };
-    // The flags are isAlarming and wrapsAnywhere, in that order. An item without a hash keeps its
-    // four fixed rows.
-    if (!item.hash.isEmpty()) rows.append({NUVRA_TEXT("SHA-256"), item.hash, false, true});
+    // An item without a hash keeps its four fixed rows.
+    if (!item.hash.isEmpty()) rows.append(hashRow(item.hash));
     return rows;
 }
 
@@ -54,23 +61,17 @@
 
 QList<InfoRow> archiveInfoRows(const ArchiveMetadata& meta, bool isEncrypted, const std::optional<QString>& archivePath,
                                Date now) {
-    const DateFormatter& dates = sharedDateFormatter();
-    // These seven rows are present for every archive. An optional flag that was not recorded
-    // counts as false, so it shows the same word as one that is off.
+    // These seven rows are present for every archive.
     QList<InfoRow> rows{
         {NUVRA_TEXT("Dosya Sayısı"), localizedCount("%d dosya", meta.fileCount, QLocale().toString(meta.fileCount))},
         {NUVRA_TEXT("Orijinal Boyut"), sharedByteCountFormatter().string(meta.originalTotalSize)},
-        {NUVRA_TEXT("Sıkıştırma"), localized(compressionWord(meta.compression))},
-        {NUVRA_TEXT("Koruma"), localized(isEncrypted ? NUVRA_TEXT("Etkin") : NUVRA_TEXT("Yok"))},
-        {NUVRA_TEXT("Gizli Bölüm"),
-         localized(meta.isHiddenVolume.value_or(false) ? NUVRA_TEXT("Açık") : NUVRA_TEXT("Yok"))},
-        {NUVRA_TEXT("Sahip onayı"),
-         localized(meta.requiresBiometricUnlock.value_or(false) ? NUVRA_TEXT("Aktif") : NUVRA_TEXT("Kapalı"))},
-        {NUVRA_TEXT("Oluşturulma"), dates.string(meta.createdAt)},
+        {NUVRA_TEXT("Sıkıştırma"), displayName(meta.compression)},
+        stateRow(NUVRA_TEXT("Koruma"), isEncrypted, NUVRA_TEXT("Etkin"), NUVRA_TEXT("Yok")),
+        stateRow(NUVRA_TEXT("Gizli Bölüm"), meta.isHiddenVolume, NUVRA_TEXT("Açık"), NUVRA_TEXT("Yok")),
+        stateRow(NUVRA_TEXT("Sahip onayı"), meta.requiresBiometricUnlock, NUVRA_TEXT("Aktif"), NUVRA_TEXT("Kapalı")),
+        dateRow(NUVRA_TEXT("Oluşturulma"), meta.createdAt),
     };
-    // The comparison is strict: a date equal to `now` is not yet red, one just before it is.
-    if (meta.expirationDate)
-        rows.append({NUVRA_TEXT("Son Kullanma"), dates.string(*meta.expirationDate), *meta.expirationDate < now});
+    if (meta.expirationDate) rows.append(expiryRow(*meta.expirationDate, now));
     // A comment that is set but empty is treated like a missing one. The location below is tested
     // only for being set.
     if (meta.comment && !meta.comment->isEmpty()) rows.append({NUVRA_TEXT("İpucu"), *meta.comment});
